BuildSampleMovie returns an empty vector for some valid options, although no single frame is too big for a chunk. The opening chunk carries the timer, the setup records, the lead sound and frame 0 with its own sound record, and that sum can exceed 65535 bytes with uncompressed sound at a high rate or a slow timer. Such a movie should be built whenever the lead and frame 0 would fit in separate chunks. Options that already produce a movie must keep giving exactly the same bytes, and a frame that cannot fit in a chunk by itself must still give an empty result.

BuildSampleMovie checks the size of each chunk after its frame is written and returns an empty vector when the records after the 4-byte chunk header exceed 65535 bytes. That check is right, because the length field has 16 bits. The trouble is what the first chunk has to hold. Frame 0 does not open a chunk of its own, so it lands behind the timer, the sound and video setup records and the lead sound records.

With sound on, the lead loop writes kSoundLeadRecords records, which is 2, and the frame loop then adds record 2 for frame 0. The opening chunk therefore holds three sound records, while each later chunk holds one. Frame 0 also writes the full palette and paints the whole picture, so its picture data is probably larger than that of most later frames. The chunk with the most sound is thus also the one with a heavy picture, and it can overflow when the others are far from the limit.

A concrete case is the default 80 x 60 picture with sound_rate 48000, stereo, compressed off, timer_rate 15000 and timer_subdivision 8. A frame lasts 120000 microseconds, which is 5760 sample frames, or 23040 bytes of 16-bit stereo. Three such records come to 69120 bytes before any picture data is counted. The present code writes frame 0, finds the chunk over 65535 and returns an empty vector, so a caller gets no movie from options that pass the check on width, height and frame count.

If the opening is divided after the lead, the same options work. The first chunk then holds two records, 46080 bytes, plus the small setup records. The second holds one record of 23040 bytes plus frame 0, whose decoding map takes 2400 bytes for 4800 blocks. The block data and the palette are, by my estimate, well below the roughly 40000 bytes that remain. Later frames carry the same amount of sound and mostly copy blocks, so they should fit as well.

The division is legitimate in the format. The usage example in the MovieBuilder header closes a chunk of kind 3 after the timer and the video setup, and starts the first frame in a new chunk. The timer stays in the kind 3 chunk, where the capture's frame-rate detection looks for it. I use kind 2 for the separate frame 0 chunk, as the loop already does for later frames, and readers ignore the kind anyway.

Dividing the opening unconditionally would be simpler, but it would change the bytes of every movie this function produces. A player test compares stored bytes with the result for KestraOptions, and the header promises that the same options give the same bytes. So the shared opening chunk stays the first choice, and the separate chunk is used only where the present code would give up. No movie that can be built today changes.

Deciding in advance would mean adding up record headers, payloads, map bytes and block data by hand, which repeats knowledge that belongs to MovieBuilder. Trying the shared chunk and measuring it is more reliable. MovieBuilder consists of plain value members, so a copy taken right after the lead restores both the bytes and the open chunk. The copy, named setup, is small, since it is taken before any picture data exists, and it is made once per movie.

The retry needs to write frame 0 a second time, so I move the work for one frame into a function, WriteFrame, which starts with the sound record and finishes with EndChunk or EndMovie. The running record counter stands in the way, because a second attempt would advance it twice. I compute the number as kSoundLeadRecords + frame instead: frame 0 still gets record 2 and frame 1 gets record 3. With that, WriteFrame depends only on its arguments and can be repeated safely. The palette and fade logic moves along without changes.

The size test is now needed in three situations: for the shared opening, for the setup chunk once it is closed, and for every frame's final chunk. A small ChunkFits helper keeps the 4-byte header and the 65535 limit in one place. The setup chunk must be tested after its EndChunk record is written, since that record counts toward its length too. If two lead records alone are too large, the function still returns an empty vector, because I do not divide the lead itself.

Some edge cases follow from this. With frames equal to 1, WriteFrame writes EndMovie in the separate chunk, while the setup chunk ends with EndChunk, so the movie is still terminated once. With sound_rate 0 no sound record is written, and the fallback then gains only the few bytes of the setup records. A picture of 512 x 512 blocks needs 131072 map bytes for one frame, so the second attempt fails as well and the result stays empty. An overflow in a later frame returns empty directly, because the retry is tied to frame 0.

The comment at the top of the file says that the builder gets one chunk per frame, which is no longer the full story once the setup can stand alone. The comment in the loop says that frame 0 shares the opening chunk, and that also becomes conditional. I adjust both, so that a reader does not take the shared opening for a guarantee.

A test should build the 48000 Hz example and expect a non-empty movie, then walk the chunks and check that the first ends after the two lead records and that the second starts with frame 0's sound record. It should also decode the movie, since I still have to check that the player starts the sound properly when the lead arrives in an earlier chunk than the picture. The existing comparison for KestraOptions pins the unchanged bytes, and the 512 x 512 case should pin the empty result.

@@ -1,7 +1,9 @@
 /*
  * Builds a complete movie in memory whose content depends only on the options. BuildSampleMovie
  * checks the options, derives a Layout, a palette and a SoundTrack from them, then feeds a
- * MovieBuilder one chunk per frame. For the picture, FrameBlocks walks the block rows and chooses
+ * MovieBuilder one chunk per frame. Frame 0 shares its chunk with the setup records and the lead
+ * sound, unless they are too much for one chunk together; then the setup and the lead get a chunk
+ * of their own. For the picture, FrameBlocks walks the block rows and chooses
  * block types from the row kind, the frame number and the sprite's place now and one frame
  * earlier. Later frames copy from earlier ones, so frames must be written in order, starting with
  * frame 0, which paints the whole picture.
@@ -436,6 +438,48 @@
   uint64_t frame_us_;
 };
 
+// A chunk's 16-bit length field counts the records after its 4-byte header.
+constexpr size_t kMaxChunkBytes = 65535;
+
+// Whether the movie's last chunk, whose header begins at `chunk_start`, fits its length field.
+bool ChunkFits(const MovieBuilder& movie, size_t chunk_start) {
+  return movie.size() - chunk_start - 4 <= kMaxChunkBytes;
+}
+
+// Writes all records of one frame into the open chunk, from its sound to the
+// record that ends the chunk. The arguments alone fix what is written, so a
+// frame can be written again after the movie was set back.
+void WriteFrame(MovieBuilder& movie, SoundTrack& sound, const SampleMovieOptions& options, const Layout& layout,
+                const std::array<Rgb, 256>& palette, uint32_t frame) {
+  // The lead has taken the first records, so frame 0 is accompanied by record 2.
+  if (options.sound_rate != 0) sound.Record(movie, kSoundLeadRecords + frame);
+  movie.SyncFrame();
+
+  // Tells ShowFrame how many entries changed; it stays 0 when no palette is written.
+  uint16_t palette_count = 0;
+  if (frame == 0) {
+    movie.SetPalette(0, palette);
+    palette_count = 256;
+  } else if (options.fade_start >= 0 && frame >= static_cast<uint32_t>(options.fade_start) &&
+             frame < static_cast<uint32_t>(options.fade_start) + kFadeFrames) {
+    const int level = FadeLevel(frame - static_cast<uint32_t>(options.fade_start));
+    if (level >= 0) {
+      // Scaling starts from the base palette each time, so rounding losses do not add up over
+      // the fade.
+      movie.SetPalette(0, Scaled(palette, level));
+      palette_count = 256;
+    }
+  }
+  const BlockData blocks = FrameBlocks(layout, frame);
+  movie.Frame17({0, 0, options.width_blocks, options.height_blocks}, frame == 0 ? 0 : 1, blocks);
+  movie.ShowFrame(0, palette_count, options.show_flags);
+  if (frame + 1 == options.frames) {
+    movie.EndMovie();
+  } else {
+    movie.EndChunk();
+  }
+}
+
 }  // namespace
 
 SampleMovieOptions KestraOptions() { return SampleMovieOptions{}; }
@@ -459,47 +503,31 @@
   movie.Chunk(3).Timer(options.timer_rate, options.timer_subdivision);
   if (with_sound) movie.InitSound(sound.BufferLength(), options.sound_rate, sound.Flags());
   movie.InitVideo(options.width_blocks, options.height_blocks, 1, 0, 2);
-  uint32_t record = 0;
   if (with_sound) {
-    // The counter carries on into the frame loop, so frame 0 is accompanied by record 2.
-    for (; record < kSoundLeadRecords; ++record) sound.Record(movie, record);
-  }
+    for (uint32_t record = 0; record < kSoundLeadRecords; ++record) sound.Record(movie, record);
+  }
+  // The movie before frame 0, to return to when frame 0 does not fit into the opening chunk.
+  const MovieBuilder setup = movie;
 
   for (uint32_t frame = 0; frame < options.frames; ++frame) {
-    // Frame 0 shares the opening chunk with the timer and setup records; later frames open their
-    // own.
+    // Frame 0 shares the opening chunk with the timer, the setup records and the lead sound if
+    // they fit together; later frames open their own.
     if (frame > 0) {
       chunk_start = movie.size();
       movie.Chunk(2);
     }
-    if (with_sound) sound.Record(movie, record++);
-    movie.SyncFrame();
-
-    // Tells ShowFrame how many entries changed; it stays 0 when no palette is written.
-    uint16_t palette_count = 0;
-    if (frame == 0) {
-      movie.SetPalette(0, palette);
-      palette_count = 256;
-    } else if (options.fade_start >= 0 && frame >= static_cast<uint32_t>(options.fade_start) &&
-               frame < static_cast<uint32_t>(options.fade_start) + kFadeFrames) {
-      const int level = FadeLevel(frame - static_cast<uint32_t>(options.fade_start));
-      if (level >= 0) {
-        // Scaling starts from the base palette each time, so rounding losses do not add up over
-        // the fade.
-        movie.SetPalette(0, Scaled(palette, level));
-        palette_count = 256;
-      }
-    }
-    const BlockData blocks = FrameBlocks(layout, frame);
-    movie.Frame17({0, 0, options.width_blocks, options.height_blocks}, frame == 0 ? 0 : 1, blocks);
-    movie.ShowFrame(0, palette_count, options.show_flags);
-    if (frame + 1 == options.frames) {
-      movie.EndMovie();
-    } else {
+    WriteFrame(movie, sound, options, layout, palette, frame);
+    if (frame == 0 && !ChunkFits(movie, chunk_start)) {
+      // Too much together: end the opening chunk after the lead and write frame 0 again, in a
+      // chunk of its own.
+      movie = setup;
       movie.EndChunk();
-    }
-    // A chunk holds at most 65535 bytes of records after its 4-byte header.
-    if (movie.size() - chunk_start - 4 > 65535u) return {};
+      if (!ChunkFits(movie, chunk_start)) return {};
+      chunk_start = movie.size();
+      movie.Chunk(2);
+      WriteFrame(movie, sound, options, layout, palette, frame);
+    }
+    if (!ChunkFits(movie, chunk_start)) return {};
   }
   return movie.Build();
 }
